When a room is opened on the room screen, the page treats its tables as an empty list until they arrive, so a full room briefly looks like one without tables, with counts of zero. If reading the tables later fails, the old tables stay up as though they were current.

While the tables of the room in view are not known, or can no longer be vouched for, the page should show its progress indicator in place of the plan or the grid and give no table counts or sum. A room that really has no tables must still show as empty.

The weakness sits at the start of `_aggiornaTavoli`. It takes the observation's value when there is one and otherwise falls back to `QList<TavoloStato>{}`. From there on, a list that has not arrived and a list that arrived empty are the same thing. The counters start at 0, nothing raises them, and the views receive a list without tables. The comment in `_osservaTavoli` even describes this as the intended way to keep the previous room's tables from showing under the new tab.

That goal is right, but the result states something false. A waiter who switches to a busy room is told, until the worker answers, that the room has no tables. On a slow machine this is long enough to read. The plan and the grid both have a notice for an empty room, so the user probably sees that notice and not just a blank area.

The second half of the problem is failure. `OsservazioneBase` has a `fallita` signal, and its contract says that a failed emission leaves `pronta` false with the last value kept, so that the screen can hide data it cannot vouch for. `_osservaTavoli` connects only `arrivata`, and `_aggiornaTavoli` looks at `valore()`, never at `pronta()`. After a failure nothing on the page changes, and even a later rebuild would put the stale list back.

Both halves have one cause, the wrong question: whether a value exists, when what matters is whether the tables are known now. `pronta()` answers exactly that. It is false before the first value, false after a failure, and true again with the next good value. I therefore make `_aggiornaTavoli` compute `noti` from `_tavoli` and `pronta()`, switch the view accordingly, and return before counting when `noti` is false.

In place of the view I want the same `Progresso` that the page already uses while it has no room to show. A small file-local helper, `mostraOAttendi`, hides the plan or the grid and puts the wheel in the layout that holds it, with stretch 1 and centred alignment. A box layout ignores a hidden widget, so the wheel gets the space the view leaves. Once the tables are known, the helper deletes the wheel and shows the view again. The view stays the same widget throughout, so ordinary emissions still refill it in place and a drag can go on through them.

The helper finds the wheel by its object name, "progresso", among the direct children of the view's parent. Keeping the wheel in a member would need a declaration in the class, which is more than this behaviour deserves. Searching the whole body would be riskier, because another part of the page, such as the open-bills column, might hold a wheel of its own. I also prefer deleting the wheel to hiding it, since anything that looks for "progresso" to learn whether the page is waiting then gets a truthful answer. The deletion happens in response to the observation, not to an event of the wheel, so an immediate `delete` is safe.

For a failure I connect `fallita` to `_ricostruisci` instead of clearing each piece in place. The labels for the counts and the sum are created with empty text, so a fresh body starts blank, and the early return leaves it so. The edit column's summary is the deciding point: `ModificaSala` offers only `riepilogo`, which takes figures and has no way to say that there are none. A new column probably starts with a blank summary, whereas an existing one would keep the last figures. A rebuild ends a drag in progress, which is acceptable, because the positions it is based on are no longer trusted.

Take a switch to a room with four tables, of which two are free, one is occupied and one has its bill printed. Under the present lines, the new watch has no value at the moment of the rebuild, `stati` is empty and all three counters remain at 0. Under the new lines `pronta()` is false, so the wheel stands in place of the view and the labels stay blank. When the four tables arrive, `noti` is true, the wheel goes, and the counters come to 2, 1 and 1.

Now take two tables owing 1250 and 830 cents, followed by a failed emission. Today the phone goes on showing a sum of 2080 cents with no sign that it is stale. With the new connection the page is rebuilt, `pronta()` is false, and neither the tables nor the sum appears. If the next good value is identical to the old one, the observation still signals it, because its shortcut for equal values applies only while it is `pronta`. The page therefore recovers even when nothing has changed.

A room that really has no tables must keep its present appearance. Its first emission is an empty list, which still counts as a value: the observation becomes ready, the wheel is removed, and the view receives the empty list as it does today. An ordinary rebuild, for example on entering the edit mode, finds the observation already ready, so `mostraOAttendi` returns without touching anything and no wheel flashes up.

There is a small consequence in the phone's edit mode. The tile for a new table lives inside the grid, so it is out of reach while the wheel shows. I think this is right, because adding a table to a room whose contents are unknown is asking for a mistake. I do not add a message in the snack bar for the failure: the observation's contract asks for the data to be hidden, and the wheel does that without introducing a new text.

A test should hold back the first emission of a room's tables and check that a "progresso" widget is there, the view is hidden and the counts are blank, both for the tablet and for the phone. It should then deliver an empty list and expect the view back with no wheel left. A last case should fail an emission after a good one, expect the waiting state, and deliver the same list again to see the tables return. The comments that speak of an empty list standing in for a missing one also have to change, since they would no longer be true.

@@ -2,9 +2,11 @@
  * Shows one room at a time and lets its tables be opened or, in edit mode, changed. Two watches
  * feed it: the list of rooms and the tables of the room in view. A change of rooms, tab, tablet
  * layout or edit mode goes through _ricostruisci, which puts up a new body; an emission of tables
- * goes to _aggiornaTavoli, which refills the views in place. Taps come back through _tocca, and
- * the current mode decides whether they open an order or the table's card. The right to edit is
- * held in _permessoModifica, whose lapse ends the mode.
+ * goes to _aggiornaTavoli, which refills the views in place. While the tables are not known,
+ * because they have not arrived yet or their last reading failed, a progress wheel stands in the
+ * place of the plan or the grid. Taps come back through _tocca, and the current mode decides
+ * whether they open an order or the table's card. The right to edit is held in _permessoModifica,
+ * whose lapse ends the mode.
  */
 #include "screens/sala/sala_screen.h"
 
@@ -44,6 +46,32 @@
 #include "util/euro.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// Shows the plan or the grid when its tables are known, else a progress wheel in its place. The
+// view must be the last widget of the box layout of its parent: the layout skips a hidden widget,
+// so the wheel added after it gets the room it leaves.
+void mostraOAttendi(QWidget* vista, bool noti) {
+    QWidget* posto = vista->parentWidget();
+    // Direct children only, so that a wheel of another part of the page is never taken for this
+    // one.
+    auto* attesa = posto->findChild<QWidget*>(QStringLiteral("progresso"),
+                                              Qt::FindDirectChildrenOnly);
+    // Already as it should be: an ordinary emission touches nothing here.
+    if (noti == (attesa == nullptr)) return;
+    if (noti) {
+        // Gone before the view shows, so the view is laid out at its full size.
+        delete attesa;
+        vista->show();
+        return;
+    }
+    vista->hide();
+    auto* colonna = qobject_cast<QBoxLayout*>(posto->layout());
+    colonna->addWidget(new Progresso(posto), 1, Qt::AlignCenter);
+}
+
+}  // namespace
 
 // The members are set in the order the header declares them, so _servizi is filled first and the
 // references are read from it, not from the parameter, which has been moved from. The lambdas for
@@ -128,11 +156,14 @@
     // Deleting the old observation ends its watch.
     delete _tavoli;
     // Remembers which room the watch belongs to, so that _suSale and _scegli can leave it alone
-    // when the room stays the same. Until the new watch has a value, _aggiornaTavoli works with an
-    // empty list, so the previous room's tables do not show under the new tab.
+    // when the room stays the same. Until the new watch has a value the page shows a progress
+    // wheel, so neither the previous room's tables nor an empty room show under the new tab.
     _tavoliDi = salaId;
     _tavoli = new Osservazione<QList<TavoloStato>>(this);
     connect(_tavoli, &OsservazioneBase::arrivata, this, &SalaScreen::_suTavoli);
+    // After a failure the tables shown can no longer be vouched for. A new body starts with blank
+    // figures and with the wheel, and the next good value fills it.
+    connect(_tavoli, &OsservazioneBase::fallita, this, &SalaScreen::_ricostruisci);
     _repo.tavoli(_tavoli, salaId, _tavoli->suValore(), _tavoli->suErrore());
 }
 
@@ -211,8 +242,8 @@
                                      [this] { _edita->nuovoTavolo(); }, corpo);
         colonna->addWidget(_griglia, 1);
     }
-    // The new views start empty; the last known tables go in now instead of waiting for the next
-    // emission.
+    // The new views start empty; the tables go in now, if they are known, instead of waiting for
+    // the next emission. If they are not, the wheel takes the view's place.
     _aggiornaTavoli();
     _conti->aggiorna();
 }
@@ -257,6 +288,7 @@
             nomi, scelta, [this](int i) { _scegli(i); }, !tablet);
         _schede->setObjectName(QStringLiteral("schede_sale"));
     }
+    // Blank until _aggiornaTavoli has known tables to count; so is the sum below.
     _conteggi = etichetta({}, Testo::secondario, coloreTestoSecondario, QFont::DemiBold);
     _conteggi->setObjectName(QStringLiteral("conteggi"));
 
@@ -382,8 +414,15 @@
 // Brings whatever the current body shows in line with the latest tables. It runs after a rebuild
 // and after an emission, so it must cope with missing labels and views.
 void SalaScreen::_aggiornaTavoli() {
-    const QList<TavoloStato> stati =
-        _tavoli != nullptr && _tavoli->valore() ? *_tavoli->valore() : QList<TavoloStato>{};
+    // Not the same as having a value: after a failure the observation keeps the last one, but it
+    // is not ready again until the next good one.
+    const bool noti = _tavoli != nullptr && _tavoli->pronta();
+    if (_piantina) mostraOAttendi(_piantina, noti);
+    if (_griglia) mostraOAttendi(_griglia, noti);
+    // Unknown tables are not zero tables. Only a rebuild comes here without them, so the labels
+    // are new and still blank.
+    if (!noti) return;
+    const QList<TavoloStato> stati = *_tavoli->valore();
     int liberi = 0;
     int occupati = 0;
     int alConto = 0;
